The download benchmark only measures movies fetched from the first byte into empty files. A paused download that continues its partial file goes through a range request and an append, and nothing here shows its speed, memory or effect on the UI thread.

Measure resumed transfers as well, with half of each movie already in its file, for the downloads, the curl reference and the part writers alone. The speeds must count only the bytes that were moved. A download that starts over instead of continuing must fail the run. The existing benchmarks keep their names and meaning.

The three benchmarks here all begin with files that are missing or get replaced. BM_TwoDownloadsAtOnce clears its files before each iteration, the curls write fresh ones, and BM_TwoPartWritersAtOnce calls QFile::remove on each path and constructs PartFileWriter with append set to false. The resumed path is therefore never exercised, although downloadToPart promises to continue a part from its length with a Range request, and PartFileWriter takes an append flag for that purpose.

This gap matters because pausing and resuming is ordinary use of a download manager, and its costs may differ from those of a fresh transfer. The response is a 206 that has to be checked against the part's length, and the file is opened for appending. A regression in memory or UI stretches that only appears there would go unnoticed today.

The present server side could not answer such a request either. serveMovie registers one route for the movie and leaves honourRange at its default of false. If I only placed half a file in the folder, the download would most likely get a 200 with the whole body, delete the part and start over. The benchmark would then report a plausible speed for the wrong operation.

I want each resumed benchmark to share its measuring code with the fresh one. The download body is long, with two probe phases and eight counters, and a second copy would drift from the first. So each of the three bodies becomes a function that takes heldBytes, and small BM_ functions call it with 0 or with kHeldBytes. An extra benchmark argument would be shorter, but it would change the reported names of the download and part writer benchmarks, and anyone who compares results by name would lose the match.

With heldBytes equal to 0, movedBytes equals kBodyBytes, holdParts returns at once without touching the timer, and the check for a continued part is skipped. The curl command line keeps its arguments in the same order, and the part writers still remove the old file and open without append. The fresh benchmarks therefore do the same work as before, apart from building a short list of paths. The part writers' files are now called a.part and b.part instead of 0.part and 1.part, which has no effect because they live in a temporary folder of their own.

The speed needs care. The present formula divides kBodyBytes by the time. Suppose the slower resumed transfer takes 0.5 s: kBodyBytes / 1e6 is about 268.4, so that formula would report about 536.9 MB/s. Only 134217728 bytes crossed the network, and movedBytes gives about 268.4 MB/s for the same time. SetBytesProcessed has the same problem in all three bodies, so it uses movedBytes too.

The held half has to be written without disturbing what is measured. holdParts pauses the benchmark's timer around the writing, and it runs before resetPeakMemory in the downloads and before the stopwatch starts in the curls and the part writers. writeHeldPart also calls fdatasync, since otherwise writeback of 128 MiB per file could overlap the transfer and be charged to it. If a half cannot be written, the run is marked with an error and the function returns, as the other failures here do.

The next question is how to tell a continued download from one that started over. The byte count is no help, because both end with a file of 256 MiB. The progress callback might show a count below the held length, but that would rest on exactly what the first call reports in a resumed transfer. I prefer evidence in the file itself, so the held half consists of kHeldByte, which the movie does not have at its start.

continuedPart then reads two places. At offset 0 the movie has the value 0, while the held part has 'v', which is 118, so a file fetched again from the beginning fails on its first byte. At offset 134217728 the product with 131 is a multiple of 256 and the quotient by 4099 is 32744, so the movie's byte there is 232 modulo 256. A body joined at a neighbouring offset would show another value. With the size check, this covers both a restart and a misplaced join without reading the whole file.

For that comparison the parent has to know the pattern that the server child fills its body with. The formula moves from the loop in serveMovie into movieByte, which both sides use, so they cannot disagree. A static_assert pins that the movie's first byte differs from kHeldByte, because the restart check depends on it. The check on the file happens after PauseTiming and after the peak has been read, so it affects neither the real time nor peak_MB.

I add a second route for ranges instead of turning honourRange on for the existing one. A download without a part probably sends no Range header, so one route might well do, but two routes leave the existing benchmark's server answer untouched for certain. The body is a QByteArray shared between the two responses, and any copy made for the rest of the body is in the child process, outside the measured memory. movieUrl picks the route from heldBytes.

The curl reference needs a resumed variant too, because the download figure means little without something to compare it with on the same machine. curl continues an output file with -C -, which takes the offset from the file's length. To my knowledge it exits with an error when the server does not honour the range, and the exit code is already checked, as is the final size. I keep the synced argument for the resumed curls, so both comparisons exist there as well.

The part writers follow the same scheme. Each slot's pushed count starts at heldBytes, so the loop ends at the same kBodyBytes as before. With pieces of 512 KiB a fresh file takes 512 pushes and a resumed one 256, and since the held length is a multiple of the piece size, pushed still lands exactly on kBodyBytes and finish is called. Removal has to be skipped when bytes are held, since otherwise the append would begin on an empty file.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. Running it should give the existing names plus four with Resumed in them, two of them for the curls. Turning honourRange off again should make the resumed downloads stop with the error about not continuing the part, which is the behaviour most worth trying by hand. The comment at the top of the source should explain the new names and say that MBps_slowest covers only the second half there, because a reader will otherwise assume whole movies.

@@ -11,6 +11,9 @@
 // without and with the final sync to the disk that a download's part gets.
 // BM_TwoPartWritersAtOnce is the disk's share alone, without the network: what the durability of
 // the parts costs on this disk.
+// The benchmarks with Resumed in their name are the same three with the first half of each movie
+// already in its file, as a paused download leaves it: only the other half is fetched or written,
+// and MBps_slowest counts that half alone. A download that starts over instead fails the run.
 // The server runs in a child process, so its copy of the bodies is not counted. The files go
 // to the folder in VEXILO_BENCH_DIR when set (a disk), else a temporary folder.
 #include "app/downloads/http_download.h"
@@ -38,7 +41,63 @@
 namespace {
 
 constexpr qint64 kBodyBytes = qint64(256) << 20;
+// What a resumed transfer finds in its partial file: the length of the movie's first half, made of
+// a byte the movie does not start with, so that a file that was started over can be told.
+constexpr qint64 kHeldBytes = kBodyBytes / 2;
+constexpr char kHeldByte = 'v';
 quint16 serverPort = 0;
+
+// The movie's byte at `offset`.
+constexpr char movieByte(qint64 offset)
+{
+    return char(offset * 131 + offset / 4099);
+}
+static_assert(movieByte(0) != kHeldByte);
+
+// The movie on the server: resumed transfers ask the route that honours ranges.
+QString movieUrl(qint64 heldBytes)
+{
+    const QString name = heldBytes > 0 ? QStringLiteral("resumable.mkv") : QStringLiteral("movie.mkv");
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort).arg(name);
+}
+
+// Makes the file anew with `bytes` (whole MiB) of kHeldByte, synced so that writing them back to
+// the disk does not fall into the transfer that follows.
+bool writeHeldPart(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray piece(qint64(1) << 20, kHeldByte);
+    for (qint64 done = 0; done < bytes; done += piece.size()) {
+        if (file.write(piece) != piece.size()) return false;
+    }
+    return file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// Gives each of the files the bytes it holds before its transfer, untimed; does nothing when that
+// is none. False, with the run marked as failed, when a file cannot be written.
+bool holdParts(benchmark::State& state, const QStringList& parts, qint64 heldBytes)
+{
+    if (heldBytes == 0) return true;
+    state.PauseTiming();
+    const bool held = std::all_of(parts.begin(), parts.end(), [heldBytes](const QString& part) {
+        return writeHeldPart(part, heldBytes);
+    });
+    state.ResumeTiming();
+    if (!held) state.SkipWithError("the held half of a part could not be written");
+    return held;
+}
+
+// Whether the file is whole, still starts with the bytes it held, and goes on after them with the
+// movie's byte for that place.
+bool continuedPart(const QString& path, qint64 heldBytes)
+{
+    QFile file(path);
+    char first = 0, next = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != kBodyBytes) return false;
+    if (!file.getChar(&first) || !file.seek(heldBytes) || !file.getChar(&next)) return false;
+    return first == kHeldByte && next == movieByte(heldBytes);
+}
 
 // Stretches of the UI thread beyond the millisecond of a 1-ms timer, while it runs.
 class DownloadBenchProbe {
@@ -97,12 +156,15 @@
     *seconds = double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_TwoDownloadsAtOnce(benchmark::State& state)
+// Two downloads at once into parts that hold `heldBytes` already (0: there are no parts yet).
+void measureTwoDownloads(benchmark::State& state, qint64 heldBytes)
 {
     const QString base = qEnvironmentVariable("VEXILO_BENCH_DIR");
     QTemporaryDir folder(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
                                         : base + QStringLiteral("/bench-XXXXXX"));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/movie.mkv").arg(serverPort);
+    const QStringList parts{folder.filePath("a.part"), folder.filePath("b.part")};
+    const QString url = movieUrl(heldBytes);
+    const qint64 movedBytes = kBodyBytes - heldBytes;
     double slowest = 1e9;
     double peakBytes = 0;
     double worstStretch = 0, worstP99 = 0, idleStretch = 0, idleP99 = 0;
@@ -115,6 +177,7 @@
     for (auto _ : state) {
         QFile::remove(folder.filePath("a.part"));
         QFile::remove(folder.filePath("b.part"));
+        if (!holdParts(state, parts, heldBytes)) return;
         const qint64 before = resetPeakMemory();
         double secondsA = 0, secondsB = 0;
         QString failureA, failureB;
@@ -132,7 +195,7 @@
             state.SkipWithError((failureA + failureB).toUtf8().constData());
             return;
         }
-        const double mbps = double(kBodyBytes) / 1e6 / std::max(secondsA, secondsB);
+        const double mbps = double(movedBytes) / 1e6 / std::max(secondsA, secondsB);
         slowest = std::min(slowest, mbps);
         peakBytes = std::max(peakBytes, double(processStatusBytes("VmHWM") - before));
         worstStretch = std::max(worstStretch, probe.worstMs());
@@ -142,6 +205,11 @@
             std::max({mostProgressPerSecond, (callsA - 2) / secondsA, (callsB - 2) / secondsB});
 
         state.PauseTiming();
+        // A download that started over has a whole file too, but moved twice the bytes counted.
+        if (heldBytes > 0 && !(continuedPart(parts[0], heldBytes) && continuedPart(parts[1], heldBytes))) {
+            state.SkipWithError("a download did not continue its part");
+            return;
+        }
         probe.start();
         QElapsedTimer idle;
         idle.start();
@@ -152,7 +220,7 @@
         idleP99 = std::max(idleP99, probe.p99Ms());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kBodyBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * movedBytes);
     state.counters["MBps_slowest"] = slowest;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["ui_pause_ms"] = worstStretch;
@@ -163,26 +231,47 @@
     state.counters["progress_per_s"] = mostProgressPerSecond;
 }
 
+void BM_TwoDownloadsAtOnce(benchmark::State& state)
+{
+    measureTwoDownloads(state, 0);
+}
+
 BENCHMARK(BM_TwoDownloadsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_TwoDownloadsResumedAtOnce(benchmark::State& state)
+{
+    measureTwoDownloads(state, kHeldBytes);
+}
+
+BENCHMARK(BM_TwoDownloadsResumedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The reference: two curl processes fetching the same bodies from the same server into files in
-// the same folder at the same time, each timed from the common start to its own end. With the
-// argument 1, each file is then synced to the disk (fdatasync) as a download's part is before it
-// counts as done.
-void BM_TwoCurlsAtOnce(benchmark::State& state)
+// the same folder at the same time, each timed from the common start to its own end. Files that
+// hold `heldBytes` already are continued from there. With the benchmark's argument 1, each file is
+// then synced to the disk (fdatasync) as a download's part is before it counts as done.
+void measureTwoCurls(benchmark::State& state, qint64 heldBytes)
 {
     const bool synced = state.range(0) == 1;
     const QString base = qEnvironmentVariable("VEXILO_BENCH_DIR");
     QTemporaryDir folder(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
                                         : base + QStringLiteral("/bench-XXXXXX"));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/movie.mkv").arg(serverPort);
+    const QStringList parts{folder.filePath("a.part"), folder.filePath("b.part")};
+    const QString url = movieUrl(heldBytes);
+    const qint64 movedBytes = kBodyBytes - heldBytes;
+    QStringList options{QStringLiteral("-sSf")};
+    // Continue at the length the file has.
+    if (heldBytes > 0) options << QStringLiteral("-C") << QStringLiteral("-");
+    const auto fetchInto = [&](const QString& part) -> QStringList {
+        return options + QStringList{QStringLiteral("-o"), part, url};
+    };
     double slowest = 1e9;
     for (auto _ : state) {
+        if (!holdParts(state, parts, heldBytes)) return;
         QProcess a, b;
         QElapsedTimer clock;
         clock.start();
-        a.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), folder.filePath("a.part"), url});
-        b.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), folder.filePath("b.part"), url});
+        a.start(QStringLiteral("curl"), fetchInto(parts[0]));
+        b.start(QStringLiteral("curl"), fetchInto(parts[1]));
         double seconds = 0;
         for (auto [curl, name] : {std::pair{&a, "a.part"}, std::pair{&b, "b.part"}}) {
             if (!curl->waitForFinished(-1) || curl->exitStatus() != QProcess::NormalExit || curl->exitCode() != 0) {
@@ -196,30 +285,46 @@
             }
             seconds = std::max(seconds, double(clock.nsecsElapsed()) / 1e9);
         }
-        slowest = std::min(slowest, double(kBodyBytes) / 1e6 / seconds);
+        slowest = std::min(slowest, double(movedBytes) / 1e6 / seconds);
         QFile::remove(folder.filePath("a.part"));
         QFile::remove(folder.filePath("b.part"));
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kBodyBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * movedBytes);
     state.counters["MBps_slowest"] = slowest;
 }
 
+void BM_TwoCurlsAtOnce(benchmark::State& state)
+{
+    measureTwoCurls(state, 0);
+}
+
 BENCHMARK(BM_TwoCurlsAtOnce)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The disk's share alone: the same bytes pushed from memory into two partial files at once through
+void BM_TwoCurlsResumedAtOnce(benchmark::State& state)
+{
+    measureTwoCurls(state, kHeldBytes);
+}
+
+BENCHMARK(BM_TwoCurlsResumedAtOnce)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The disk's share alone: as many bytes pushed from memory into two partial files at once through
 // the part writer, in the pieces and with the bound on waiting bytes a download uses, as fast as
-// the writer takes them, each timed until its file is synced and closed.
-void BM_TwoPartWritersAtOnce(benchmark::State& state)
-{
+// the writer takes them, each timed until its file is synced and closed. Files that hold
+// `heldBytes` already are appended to.
+void measureTwoPartWriters(benchmark::State& state, qint64 heldBytes)
+{
+    const qint64 movedBytes = kBodyBytes - heldBytes;
     const QString base = qEnvironmentVariable("VEXILO_BENCH_DIR");
     QTemporaryDir folder(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
                                         : base + QStringLiteral("/bench-XXXXXX"));
     constexpr qint64 pieceBytes = qint64(512) << 10;
     constexpr qint64 waitingBound = qint64(1) << 20;
     const QByteArray piece(pieceBytes, 'v');
+    const QStringList parts{folder.filePath("a.part"), folder.filePath("b.part")};
     double slowest = 1e9;
     QEventLoop loop;
     for (auto _ : state) {
+        if (!holdParts(state, parts, heldBytes)) return;
         struct Slot {
             std::unique_ptr<PartFileWriter> writer;
             qint64 pushed = 0;
@@ -228,9 +333,9 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 2; ++i) {
-            const QString path = folder.filePath(QStringLiteral("%1.part").arg(i));
-            QFile::remove(path);
-            writers[i].writer = std::make_unique<PartFileWriter>(path, false, [] {});
+            if (heldBytes == 0) QFile::remove(parts[i]);
+            writers[i].writer = std::make_unique<PartFileWriter>(parts[i], heldBytes > 0, [] {});
+            writers[i].pushed = heldBytes;
         }
         for (;;) {
             for (Slot& slot : writers) {
@@ -252,24 +357,40 @@
             }
         }
         const double seconds = std::max(writers[0].seconds, writers[1].seconds);
-        slowest = std::min(slowest, double(kBodyBytes) / 1e6 / seconds);
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * kBodyBytes);
+        slowest = std::min(slowest, double(movedBytes) / 1e6 / seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * movedBytes);
     state.counters["MBps_slowest"] = slowest;
 }
 
+void BM_TwoPartWritersAtOnce(benchmark::State& state)
+{
+    measureTwoPartWriters(state, 0);
+}
+
 BENCHMARK(BM_TwoPartWritersAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_TwoPartWritersResumedAtOnce(benchmark::State& state)
+{
+    measureTwoPartWriters(state, kHeldBytes);
+}
+
+BENCHMARK(BM_TwoPartWritersResumedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Serves the body until the child is stopped.
 void serveMovie(const ServerChild::Ready& ready)
 {
     QByteArray body(kBodyBytes, Qt::Uninitialized);
     for (qint64 i = 0; i < kBodyBytes; ++i)
-        body[i] = char(i * 131 + i / 4099);
+        body[i] = movieByte(i);
     LoopbackHttpServer http;
     HttpResponse response = HttpResponse::text(body);
     response.sendWindow = qint64(1) << 20;
-    http.route("/movie.mkv", response.withHeader("Content-Type", "video/x-matroska"));
+    response.withHeader("Content-Type", "video/x-matroska");
+    http.route("/movie.mkv", response);
+    // The same movie for the resumed transfers, which ask for what follows their half.
+    response.honourRange = true;
+    http.route("/resumable.mkv", response);
     const quint16 port = http.port();
     ready(&port, sizeof port);
 }
